A repeating notification often follows a fixed rhythm, and its first moment may already have passed when the game schedules it: a daily reminder that was due two hours ago, for example. Today SendRepeatNotification takes the negative delay as it is and hands the service a due time in the past, so the first reminder depends on how the service treats a stale time. Let callers pass such a delay together with a positive repeat interval, and schedule the first reminder at the next moment of that rhythm that has not passed. One-time notifications and non-negative delays keep their present due times.

SendRepeatNotification computes the due time as std::chrono::system_clock::now() plus timeDelayFromNow and passes it to Service().Schedule with the repeat interval beside it. Nothing there looks at the sign of the delay. With a negative delay the fireTime is therefore a moment in the past, even when repeatInterval holds everything needed to find the next useful moment. What a service then does is its own decision: it probably shows the notification at once or drops it, and neither is what someone wants who describes a daily rhythm.

Take a reminder that belongs to a moment two hours ago and repeats daily, so the delay is -7200 seconds and the interval is 86400 seconds. The present lines give a fireTime 7200 seconds before now. The wanted first occurrence is one interval after the passed moment, which is 79200 seconds from now. If the passed moment is older, say a delay of -100000 seconds with the same interval, one added day still leaves -13600 seconds, so two intervals are needed and the result is 72800 seconds from now.

The second example rules out adding the interval just once. A loop that adds it until the delay is no longer negative would be correct, but its length grows with the age of the moment and with the shortness of the interval. The remainder operator on std::chrono::seconds does the same in one step. For a negative delay and a positive interval the remainder is zero or negative and lies less than one interval below zero, so adding one interval to a negative remainder gives a positive delay shorter than the interval. Clamping the delay to zero would be simpler still, but it would fire immediately and shift all later repeats to the moment of the call, which loses the rhythm that the caller described.

The edges need a definite answer. A delay of exactly minus one interval, or any whole number of intervals back, has a remainder of zero, and I treat that occurrence as due now. This agrees with a delay of zero, which already means now. Without an interval there is no next occurrence to find, so a one-time notification keeps the due time it has today, even with a negative delay. An interval of zero or less describes no rhythm either, and zero would also make the remainder a division by zero, so in that case the delay and the interval both go through untouched.

I put the arithmetic in a small function in the unnamed namespace, because it depends only on the delay and the interval and is easier to check apart from the clock. SendRepeatNotification is the right place to call it, since that is where the delay and the interval meet just before the due time is fixed. The SendNotification overload that takes a delay passes std::nullopt as the interval, so its due times do not change. Its comment should say so, because a reader who learns about the new rule will wonder whether it applies there. The opening comment of the file describes how the due time is worked out, so it needs the rule as well.

Existing callers should notice nothing. The daily rewards code uses the SendNotification overload with hours, minutes and seconds, which schedules a single notification. The test notifications code does call SendRepeatNotification, but it probably asks for moments ahead, and a non-negative delay is returned as it came. The signature stays the same, and the repeatInterval stored in the notification is still the one that the caller gave.

A test can set a FakeNotificationService and read the last entry of scheduled. Because the clock is read inside the call, it should take the time before and after and check that fireTime lies between those two moments plus the expected delay. A delay of -5400 seconds with an interval of 3600 seconds should give 1800 seconds, and -3600 with the same interval should give zero. Further cases should pin that a positive delay longer than the interval is not shortened, and that a negative delay without an interval, or with a zero interval, still yields the passed moment.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's notification calls into records for one shared service. Both SendNotification
- * overloads end in SendRepeatNotification, which works out the due time and schedules. The service
- * is created on first use unless SetService has supplied one before.
+ * overloads end in SendRepeatNotification, which works out the due time and schedules. A repeating
+ * notification may be given a first moment that has already passed: it then starts at the next
+ * moment of its rhythm. The service is created on first use unless SetService has supplied one
+ * before.
  */
 #include "game/services/OrvaneNotifications.h"
 
@@ -14,6 +16,22 @@
 std::shared_ptr<sdk::notifications::NotificationService>& Current() {
     static std::shared_ptr<sdk::notifications::NotificationService> service;
     return service;
+}
+
+// The delay until the first occurrence that has not passed yet. A negative delay names a moment in
+// the past; whole intervals are added to it until it is no longer negative:
+//   delay  -7200, interval 86400 gives 79200 (one interval later)
+//   delay -86400, interval 86400 gives 0     (an occurrence is due right now)
+// Without a positive interval there is no next occurrence, and the delay is returned as it is.
+std::chrono::seconds DelayToNextOccurrence(std::chrono::seconds delay,
+                                           std::optional<std::chrono::seconds> interval) {
+    constexpr auto zero = std::chrono::seconds::zero();
+    if (delay >= zero || !interval || *interval <= zero) {
+        return delay;
+    }
+    // The remainder takes the sign of the delay, so it lies above -interval and is at most zero.
+    const std::chrono::seconds remainder = delay % *interval;
+    return remainder == zero ? zero : remainder + *interval;
 }
 } // namespace
 
@@ -36,7 +54,8 @@
 void OrvaneNotifications::SendNotification(const std::string& title, const std::string& text,
                                            Seconds timeDelayFromNow, const std::string& smallIcon,
                                            const std::string& largeIcon, const std::string& customData) {
-    // An empty interval means the notification does not repeat.
+    // An empty interval means the notification does not repeat. There is no next occurrence to move
+    // to either, so the due time is always now + delay, even for a negative delay.
     SendRepeatNotification(title, text, timeDelayFromNow, std::nullopt, smallIcon, largeIcon, customData);
 }
 
@@ -52,9 +71,13 @@
                                                  Seconds timeDelayFromNow, std::optional<Seconds> repeatInterval,
                                                  const std::string& smallIcon, const std::string& largeIcon,
                                                  const std::string& customData) {
+    // With a negative delay the first moment has passed already. A repeating notification then starts
+    // at the next one, a whole number of intervals later, so that its rhythm is kept.
+    const Seconds firstDelay = DelayToNextOccurrence(timeDelayFromNow, repeatInterval);
+
     // The due time is an absolute wall-clock moment, fixed when this call is made.
     sdk::notifications::Notification notification{title,      text, smallIcon, largeIcon, customData,
-                                                  std::chrono::system_clock::now() + timeDelayFromNow,
+                                                  std::chrono::system_clock::now() + firstDelay,
                                                   repeatInterval};
     Service().Schedule(notification);
 }
